The waiting-line checks run every case against a limit of 300 seconds, and every expected line says "of 300 s". A `ProgressLine::text` that ignored its limit argument and always printed 300 would still pass. The limit comes from the plug-in, so the host has to show whatever it is given.

Please let the progress cases state the limit they run against, and cover some limits other than 300 seconds, including elapsed time just below, exactly at and just past the limit. Keep the present expectations as they are. A failing case should also show the line that was produced.

The parameterized test `ShowsTenthsOfSecondsAgainstTheLimitQueriesAndHowToStop` promises in its name that the elapsed time is shown against the limit. Its body, however, passes `std::chrono::seconds(300)` to `ProgressLine::text` as a literal, and `ProgressCase` has no member for the limit. The elapsed time, the query count and the hint vary from case to case, but the limit is the one argument that never does.

That leaves a real hole in the coverage. All five expected lines contain "of 300 s", so an implementation with 300 written into its format string would satisfy them all. So would one that took the number from some other default instead of its second parameter. The limit is the plug-in's `payDuration`, which means that the host does not choose it and should not assume a value for it. A wrong number there would mislead the person who is deciding whether to keep waiting.

The direct remedy is to make the limit part of the case. I add an `int limitSeconds` to `ProgressCase`, and the test body builds `std::chrono::seconds` from it, just as it already builds `std::chrono::milliseconds` from the elapsed time. A plain `int` suits the struct, whose other numbers are plain integers with the unit in the name where one is needed.

The alternative is a separate `TEST` that calls `ProgressLine::text` once with a different limit. It would catch a hard-coded 300, but it would repeat the call and leave the constant in the parameterized body. The next person with a limit-related case would again have nowhere to put it. Extending the parameter keeps one call and one place for expectations.

I place the new member right after `milliseconds`, so that a case reads in the same order as the line it expects: elapsed time, limit, queries, hint. This shifts the later initializers, so the five existing cases each need an explicit 300. Forgetting it in one of them cannot go unnoticed, because the hint string would then land on `queries`, and a string literal does not convert to `int`. Swapping the limit and the query count would compile, but the expected text would then disagree with the numbers.

The existing cases keep their inputs, their expected lines and their order under the `Lines` prefix. For example, 12345 ms with three queries still has to give "waiting for the service: 12.3 of 300 s, 3 status queries". The cases with other limits go into a second instantiation of the same fixture, named `OtherLimits`. The prefix tells a reader at once whether a failure concerns the limit, and the indexes of the existing cases do not move.

A limit of 60 seconds gives a good set of boundaries. Take 59999 ms with twelve queries. With the limit fixed at 300, the only line this input can be checked against is "waiting for the service: 59.9 of 300 s, 12 status queries". With the limit in the case, the expectation becomes "waiting for the service: 59.9 of 60 s, 12 status queries". It also checks the cut to tenths right below the limit, where rounding would show 60.0 too early. At 60000 ms the line reads 60.0 of 60 s, and at 61050 ms it reads 61.0 of 60 s, because time past the limit is shown as it is, just as the 330000 ms case already demands for 300.

Two further kinds of case are worth having. A limit of 5 seconds with one query and a hint puts the singular "1 status query" directly before the semicolon, whereas the existing hint case has two queries. A limit of 600 seconds, with 125900 ms and 599999 ms elapsed, goes the other way and shows that a limit above 300 is neither capped nor turned into minutes. I leave out a limit of zero, because nothing in the present expectations settles what the line should say then.

The assertion changes slightly as well. I keep the produced line in a local `QString` and stream it with `qPrintable` after the comparison. Depending on the library versions, a `QString` inside `EXPECT_EQ` probably does not print as readable text, and with more cases that differ in one number the produced line is what a reader wants to see first. The comparison itself remains an exact match on the whole line.

The comment saying that the limit is fixed at 300 seconds in every case becomes false, so it has to go, and the description of `ProgressCase` has to mention the limit. I also say in the opening comment why the progress cases carry their own limit. No production code is involved: `ProgressLine::text` already takes the limit as a parameter, and the new expectations follow the wording and the cutting rule that the 300-second cases establish.

@@ -4,7 +4,8 @@
  * and ProgressLine formats the waiting line. The single filled-in answer from paidAnswer feeds
  * both formatter tests, so the JSON keys and the text lines are compared against the same values.
  * The InfoReport tests read the picture the build names in VESANU_SCAN_PICTURE, and use a resource
- * path that does not exist for the failing case.
+ * path that does not exist for the failing case. Each ProgressLine case names the limit it runs
+ * against, because the limit comes from the plug-in and the host must show whatever it is given.
  */
 #include "answerformatter.h"
 #include "inforeport.h"
@@ -114,11 +115,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("  2  vesaNuScanError \"first,\\nsecond\"\n"))) << qPrintable(text);
 }
 
-// One progress-line expectation: the elapsed time, the queries so far, an optional hint and the
-// exact line expected.
+// One progress-line expectation: the elapsed time, the limit it is shown against, the queries so
+// far, an optional hint and the exact line expected. The members follow the order in which the
+// line shows them.
 struct ProgressCase
 {
     int milliseconds;
+    int limitSeconds;
     int queries;
     const char *hint;
     const char *text;
@@ -130,23 +133,41 @@
 
 TEST_P(ProgressText, ShowsTenthsOfSecondsAgainstTheLimitQueriesAndHowToStop)
 {
-    // The limit is fixed at 300 seconds in every case.
-    EXPECT_EQ(ProgressLine::text(std::chrono::milliseconds(GetParam().milliseconds), std::chrono::seconds(300),
-                                 GetParam().queries, QString::fromUtf8(GetParam().hint)),
-              QString::fromUtf8(GetParam().text));
+    // The limit is the case's own, so a line that ignored the argument would fail.
+    const ProgressCase &expected = GetParam();
+    const QString shown = ProgressLine::text(std::chrono::milliseconds(expected.milliseconds),
+                                             std::chrono::seconds(expected.limitSeconds), expected.queries,
+                                             QString::fromUtf8(expected.hint));
+    EXPECT_EQ(shown, QString::fromUtf8(expected.text)) << qPrintable(shown);
 }
 
 // Elapsed time is cut, not rounded, to tenths: 1099 ms shows 1.0 and 12345 ms shows 12.3. One
 // query uses the singular. Time past the limit (330000 ms) is shown as it is, and a non-empty hint
-// follows a semicolon.
+// follows a semicolon. These cases all run against 300 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgressText,
-    ::testing::Values(ProgressCase{0, 0, "", "waiting for the service: 0.0 of 300 s, 0 status queries"},
-                      ProgressCase{1099, 1, "", "waiting for the service: 1.0 of 300 s, 1 status query"},
-                      ProgressCase{12345, 3, "", "waiting for the service: 12.3 of 300 s, 3 status queries"},
-                      ProgressCase{330000, 31, "", "waiting for the service: 330.0 of 300 s, 31 status queries"},
-                      ProgressCase{3210, 2, "Ctrl-C cancels the payment",
+    ::testing::Values(ProgressCase{0, 300, 0, "", "waiting for the service: 0.0 of 300 s, 0 status queries"},
+                      ProgressCase{1099, 300, 1, "", "waiting for the service: 1.0 of 300 s, 1 status query"},
+                      ProgressCase{12345, 300, 3, "", "waiting for the service: 12.3 of 300 s, 3 status queries"},
+                      ProgressCase{330000, 300, 31, "", "waiting for the service: 330.0 of 300 s, 31 status queries"},
+                      ProgressCase{3210, 300, 2, "Ctrl-C cancels the payment",
                                    "waiting for the service: 3.2 of 300 s, 2 status queries; "
                                    "Ctrl-C cancels the payment"}));
 
+// Limits other than 300 seconds. Around the 60 second limit, 59999 ms is still cut to 59.9, 60000 ms
+// shows the limit itself and 61050 ms runs past it. The short limit joins the singular query to a
+// hint, and the long one stays in whole seconds.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, ProgressText,
+    ::testing::Values(ProgressCase{0, 60, 0, "", "waiting for the service: 0.0 of 60 s, 0 status queries"},
+                      ProgressCase{59999, 60, 12, "", "waiting for the service: 59.9 of 60 s, 12 status queries"},
+                      ProgressCase{60000, 60, 12, "", "waiting for the service: 60.0 of 60 s, 12 status queries"},
+                      ProgressCase{61050, 60, 13, "", "waiting for the service: 61.0 of 60 s, 13 status queries"},
+                      ProgressCase{2500, 5, 1, "Ctrl-C cancels the payment",
+                                   "waiting for the service: 2.5 of 5 s, 1 status query; "
+                                   "Ctrl-C cancels the payment"},
+                      ProgressCase{125900, 600, 25, "", "waiting for the service: 125.9 of 600 s, 25 status queries"},
+                      ProgressCase{599999, 600, 40, "",
+                                   "waiting for the service: 599.9 of 600 s, 40 status queries"}));
+
 } // namespace
